Dragging the corner grip can push a window's right or bottom edge past the edge of the screen. The pointer is usually a few pixels inside the window's edges, so when it reaches the screen border the outline's far side lies beyond it and disappears, and the release leaves the window partly off the screen. Make the outline and the final size stop at the screen's right and bottom edges. A window that already reaches past an edge must keep its size on a plain click, and the minimum size must still take precedence.

Both `onMotion` and `onLeftButtonRelease` work out the new size in the same way. They raise the pointer's position in the window to at least `xmin_` and `ymin_`, then add `xoff_` and `yoff_`. That bounds the size from below, but nothing bounds it from above, so the outline and the resize follow the pointer however far the sum goes.

The overshoot comes from the offsets. They keep the far edges at a constant distance from the pointer, and when the press lands a few pixels inside the corner that distance is positive. The pointer itself can probably go no further than the last pixel of the screen, yet the edge it drags sits `xoff_` or `yoff_` further on. At that point the outline's right or bottom side is drawn where nobody can see it, which is just when the user most needs to see where the edge will land.

Take a screen 800 pixels wide and a window with its origin at 300 and a width of 400, pressed at 392 in its own coordinates. Then `xoff_` is 8, and with a minimum width of 100 `xmin_` is 92. If the pointer goes to screen position 799, `pointer.x` is 499 and the present lines give 499 + 8 = 507, so the last column of the outline is at 806. With the limit, the room from the origin to the screen's edge is 800 - 300 = 500, so the width comes to 500 and the last column is at 799, the last one on the screen.

The root window is the natural source for the limit, because the outline is already drawn in its coordinates and `origin` is the window's position there. Subtracting `origin.x` from the root's width, and `origin.y` from its height, gives the largest size that still ends on the screen. Since `drawStippleRectangle` takes its width and height in pixels, no correction by one is needed. The limit applies to the rectangle that the outline shows and `resize` receives.

A plain upper bound at the screen's edge would bring a new fault. Suppose a window at 500 is 310 wide on the same screen, so it ends 10 pixels past the edge, and the user clicks its grip at 298 in window coordinates. `xoff_` is 12, and today a release at the same point gives 298 + 12 = 310, which leaves the width alone. Cut to the available room of 300, the click would shrink the window by 10 pixels. I therefore take the larger of the room and the window's present width as the limit, which gives 310 again. Such a window can still be made smaller, but not pushed further out.

The window's present size is safe to use for this throughout the drag. Motion changes only `oldw_` and `oldh_`, while the window is resized on the release, so `window->getWidth()` and `window->getHeight()` should still answer the size from before the drag. Using `oldw_` instead would be wrong, because it shrinks with the outline: a user who drags inwards and then back out could no longer return to the starting size. It also means that no extra state has to be kept between events.

The order of the two bounds matters when a window stands so close to the edge that its minimum size does not fit. I apply the screen limit first and the minimum last, so the minimum wins, as it does today. For a pointer at 50 in the first example, the unbounded width is 58 and both the present and the new calculation give 100.

I put the arithmetic for one axis into a small helper in the anonymous namespace, and both handlers call it once for the width and once for the height. Motion and release have to agree exactly, otherwise the window would jump to a size other than the outline's last one. Another upper bound copied into four expressions would make that easy to break. The helper takes a small struct, because a row of plain `int32_t` arguments would be too easy to swap.

I also considered limiting the pointer instead, next to the existing `std::max` calls. That would work, but every limit would first have to be converted by subtracting the offset, and the comparison with the window's present size is easier to read in lengths. The erase step stays as it is in both handlers: the old outline is still drawn again from `oldw_` and `oldh_` before anything changes, so the exclusive or still cancels out.

A test should drag past the right and bottom edges separately and check that the other axis still follows the pointer. It should compare the outline's size after the last motion with the window's size after a release at the same point. It should also click the grip of a window that already ends past the screen and expect an unchanged size, and check that a minimum larger than the room is still honoured. An ordinary drag that ends well inside the screen should give the same size as before.

@@ -3,7 +3,9 @@
  * dragged. A press records the window's size and the pointer's distance from its far edges, motion
  * moves an outline drawn on the root window, and the release wipes the outline and does the one
  * real resize. oldw_ and oldh_ hold the size of the outline now on the screen, so that drawing it
- * again erases it. Motion and release act only while the pressed flag is set.
+ * again erases it. Motion and release act only while the pressed flag is set. The outline and the
+ * resize stop at the screen's right and bottom edges; a window that reached past them before the
+ * drag may keep its size but not grow further.
  */
 #include "widgets/drag_corner.h"
 
@@ -55,6 +57,26 @@
     window->localToRoot(origin);
     pointer = FXPoint{event->root_x, event->root_y};
     window->rootToLocal(pointer);
+}
+
+// What bounds the drag along one axis.
+struct DragSide {
+    int32_t offset;   // from the pointer to the window's far edge at the press
+    int32_t minimum;  // the smallest pointer position that counts
+    int32_t current;  // the window's length, unchanged until the release
+    int32_t room;     // from the window's origin to the screen's far edge
+};
+
+// The outline's length along one axis for a pointer position in the window's coordinates.
+int32_t dragged_length(const DragSide& side, int32_t pointer) {
+    // A window that already ends past the screen keeps its length as the limit, or a mere click on
+    // the grip would shrink it.
+    const int32_t largest = std::max<int32_t>(side.room, side.current);
+    const int32_t smallest = side.minimum + side.offset;
+    // With offset 8, room 500 and current 400, a pointer at 499 asks for 507 and gets 500. The
+    // smallest length is applied last, so it wins where the screen has no room for it.
+    const int32_t wanted = std::min<int32_t>(pointer + side.offset, largest);
+    return std::max<int32_t>(wanted, smallest);
 }
 
 }  // namespace
@@ -171,13 +193,14 @@
     outline_context(dc);
     FXPoint origin, pointer;
     points(window, event, origin, pointer);
-    const int32_t x = std::max<int32_t>(pointer.x, xmin_);
-    const int32_t y = std::max<int32_t>(pointer.y, ymin_);
+    FXWindow* root = getApp()->getRootWindow();
+    const DragSide across{xoff_, xmin_, window->getWidth(), root->getWidth() - origin.x};
+    const DragSide down{yoff_, ymin_, window->getHeight(), root->getHeight() - origin.y};
     // The old outline has to be drawn again at its old size before oldw_ and oldh_ change, or it
     // would stay on the screen.
     dc.drawStippleRectangle(origin.x, origin.y, oldw_, oldh_);
-    oldw_ = x + xoff_;
-    oldh_ = y + yoff_;
+    oldw_ = dragged_length(across, pointer.x);
+    oldh_ = dragged_length(down, pointer.y);
     dc.drawStippleRectangle(origin.x, origin.y, oldw_, oldh_);
     return 1;
 }
@@ -196,11 +219,13 @@
     outline_context(dc);
     FXPoint origin, pointer;
     points(window, event, origin, pointer);
-    const int32_t x = std::max<int32_t>(pointer.x, xmin_);
-    const int32_t y = std::max<int32_t>(pointer.y, ymin_);
+    // The same bounds as in onMotion, so that the window gets the size the outline showed.
+    FXWindow* root = getApp()->getRootWindow();
+    const DragSide across{xoff_, xmin_, window->getWidth(), root->getWidth() - origin.x};
+    const DragSide down{yoff_, ymin_, window->getHeight(), root->getHeight() - origin.y};
     // The outline is wiped before the resize: once the windows have repainted, another pass would
     // leave marks instead of removing them.
     dc.drawStippleRectangle(origin.x, origin.y, oldw_, oldh_);
-    window->resize(x + xoff_, y + yoff_);
+    window->resize(dragged_length(across, pointer.x), dragged_length(down, pointer.y));
     return 1;
 }
